The returning player's journey covers a single case: a run left at a loadout on one device and continued on a second device with an empty data folder. The more common return has no journey, where the player closes the game and opens it again on the same device over the files it left there. Please cover that return too. The run should be offered in the lobby, come back at the same map, chapter and level with the same roster, and play on to the next loadout. The second-device journey should keep its present checks and also confirm the chapter.

The only journey in `ReturningPlayer` leaves a run at a loadout, calls `MoveToAnotherDevice` and launches as `device-b`. That function creates a fresh `device-b` folder and points the persistent data path at it, so everything the second session knows about the run has to come from the cloud. This is a good test of the download path, but it says nothing about a device that already holds its own save.

The same-device return is a different situation for the program. The data folder is already populated, and the cloud holds a copy written under the same device id. If start-up mishandled an existing local save, for example by replacing it with a fresh record, the present journey would still pass, because its second device has no local save to mishandle. That is the gap I want to close.

The building blocks for it are already in place. `Restart` ends the program and builds a new engine while leaving the store on disk, and `MoveToAnotherDevice` begins with exactly that call. What makes it a move to another device is the folder switch and the `PlayerPrefs` reload that follow. A same-device return is therefore `Restart` without the switch, followed by a `Launch` with its default arguments, which are player `qv-player-1` on `device-a`, the same as in the first session.

The remaining steps of `MoveToAnotherDevice` are needed in both cases. The journal has to be emptied, or the later check for "summary" and "progression" would be satisfied by matches from before the restart. `choseTeam` has to go back to false, so that the loadout is answered from its pages as in a fresh session. The simulated touchscreen has to be created anew, because the engine is a new one. I put these three in `StartNewSitting` and call it from both kinds of return.

In `MoveToAnotherDevice` I keep the order as it is: restart, folder switch, preferences reload, and then the new sitting. I could have put the sitting directly after `Restart` in one shared function, but then the touchscreen would be created before the data path changes. That is probably harmless, but nothing is gained by reordering a sequence that works. The touchscreen creation also appears in `SetUp`, so a small `PlugInTouchscreen` in `Journey` serves both places.

The bigger question is how to share the body of the existing journey. Copying it would be the quickest way, but the two copies would then have about thirty lines in common, with the same conditions and frame budgets. If the meaning of a resumed run changed, someone would have to remember both. A value-parameterized test is another possibility, but the two cases differ in their actions and not only in a value, so the body would need a branch and the test names would say less. I prefer three fixture steps and two short tests that read as a sequence.

The first step, `LeaveRunAtThirdLoadout`, goes from the first start to a loadout with a level index of at least 4. It then records the position in the member `left` and waits for two things: no write is still requested, and the cloud copy contains the level index. I keep the cloud wait for the same-device case as well. It is not strictly what that case is about, but it means both returns begin from a settled save, so a failure points at the return and not at an unfinished upload.

The second step, `ContinueLeftRun`, holds the lobby checks and the comparison. The intro video must not have been met, the continue button must be shown and the start button must not be. After the press, the map name, level index and roster have to equal the recorded ones. I add the chapter index to the comparison. It belongs to the same run cursor in the save record as the level index, so it should come back with it, and a mismatch would say directly that the cursor was restored to the wrong chapter. The third step, `PlayOnToNextLoadout`, is the existing final part with its two expectations.

Take a run left at level index 4. Today that number is compared once, after `device-b` has fetched a save containing `"LevelIndex":4` into its empty folder. With the new journey it is also compared after `device-a` has started over its own folder. If that second start came back with level index 3, the present test would not notice, while the new one fails at the level comparison with 3 against 4. If the run were dropped altogether, the new test would stop in the lobby, since the continue button would not be shown.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, and the test body goes on. After a failed first step the test would then restart and launch without a recorded position, and after a failed lobby check it would try to play a match that never began. The real cause would be buried under later failures. I therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE` in both tests, and `FirstStart` in the same way inside the first step. The last step needs no wrapper, because nothing follows it.

Recording the position in a fixture member is safe here, because GoogleTest builds a new fixture object for each test. The restart replaces the engine and not the fixture, so the values taken before it are still there afterwards. They are copies of a string, two integers and a vector, with no pointer into the old save record. `winByKnockOuts` likewise stays true across the restart, so the resumed match is won the same way in both journeys.

Some wording has to change because it now serves two cases. The message that speaks of "the run from the other device" would be misleading on a same-device failure, so it speaks of the run left open instead, and the messages about the map and the allies get the same treatment. The comment above `ReturningPlayer` describes the cloud copy and not the class, so I describe the class there and move the cloud remark to `CloudSave`. The introduction at the top of the file mentions only the whole game played once, so I add the returning journeys to it.

The cost is running time. The new journey plays chapter zero and two matches before it reaches the restart, just as the existing one does. I considered putting both returns into one test to save that, but a failure in the first return would then hide the second, and the first device would already hold an older position by the time the player came back to it. That is a third scenario with sync rules of its own, and I don't want to mix it in here.

What the tests should pin down is the player's view: the lobby offers the run, the same loadout opens with the same allies, and the match there can be won and leads on. I deliberately assert nothing about whether the record was read from disk or refreshed from the cloud on the same device, since both copies agree at that moment and the player could not tell the difference.

@@ -1,5 +1,7 @@
 // The whole game played once as a person plays it: a new player from a fresh data folder, the game
 // launched from its first scene, every step a touch on the rendered interface, frame by frame.
+// Then the player who comes back: a run left at a loadout and continued after the program has ended,
+// on the same device and on another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,7 @@
     void SetUp() override {
         JourneyPlayer::SetUp();
         virel::MatchSeed::SetFixed(5);
-        sim.emplace();
-        sim->AddTouchscreen();
+        PlugInTouchscreen();
     }
     void TearDown() override {
         virel::MatchSeed::SetFixed(std::nullopt);
@@ -35,6 +36,11 @@
         auto* lobby = CurrentScreen<virel::LobbyCanvas>();
         return lobby != nullptr && InState(State::Lobby) &&
                (Shown(lobby->StartButton()) || Shown(lobby->ContinueButton())) && !lobby->Notices()->IsOpen();
+    }
+    // A new simulated touchscreen, for the engine that runs now.
+    void PlugInTouchscreen() {
+        sim.emplace();
+        sim->AddTouchscreen();
     }
     // From the splash through chapter zero into the lobby.
     void FirstStart() {
@@ -119,9 +125,19 @@
     EXPECT_TRUE(RunUntil(LobbyReady, 300)) << "back out of the settings to the lobby: " << Where();
 }
 
-// The profile's cloud copy of the save holds the run the device has written.
+// A player who leaves a run at a loadout and continues it after the program has ended.
 class ReturningPlayer : public Journey {
 protected:
+    // Where a run stands, and with whom.
+    struct RunPosition {
+        std::string level;
+        int chapter = 0;
+        int levelIndex = 0;
+        std::vector<virel::CharacterTypes> roster;
+    };
+    RunPosition left;
+
+    // The profile's cloud copy of the save; empty when there is none to read.
     std::string CloudSave() const {
         const auto outcome = _platform->blobStore().Read("qv-player-1", "SaveSlot1_1");
         if (outcome.code != 0 || !outcome.blob || !outcome.blob->base64) {
@@ -137,48 +153,71 @@
         std::filesystem::create_directories(other);
         engine::Application::SetPersistentDataPath(other.string());
         engine::PlayerPrefs::Reload();
+        StartNewSitting();
+    }
+    // The program ends and starts again over the files it left on this device.
+    void RestartOnSameDevice() {
+        Restart();
+        StartNewSitting();
+    }
+    // Nothing met yet, no team chosen, and a touchscreen for the new engine.
+    void StartNewSitting() {
         journal.clear();
         choseTeam = false;
-        sim.emplace();
-        sim->AddTouchscreen();
+        PlugInTouchscreen();
+    }
+    // Two matches won, the third's loadout left open, its place in the run saved and in the cloud.
+    void LeaveRunAtThirdLoadout() {
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
+        ASSERT_TRUE(LobbyReady());
+        winByKnockOuts = true;
+        Press(CurrentScreen<virel::LobbyCanvas>()->StartButton(), "lobby");
+        ASSERT_TRUE(PlayUntil([] { return Runs()->CurrentLevelIndex() >= 4 && CurrentScreen<virel::MatchIntroCanvas>() != nullptr; },
+                              60 * 60 * 10))
+            << Where();
+        left = {Runs()->CurrentMapSceneName, Runs()->CurrentChapterIndex(), Runs()->CurrentLevelIndex(), Saves()->Roster()};
+        ASSERT_TRUE(RunUntil([] { return !Saves()->IsWriteRequested(); }));
+        ASSERT_TRUE(RunUntil([&] {
+            return CloudSave().find("\"LevelIndex\":" + std::to_string(left.levelIndex)) != std::string::npos;
+        })) << "the cloud copy follows the device's";
+    }
+    // From the splash to the lobby, and by its continue button to the loadout the run was left at.
+    void ContinueLeftRun() {
+        ASSERT_TRUE(PlayUntil(LobbyReady, 60 * 60)) << Where();
+        EXPECT_FALSE(Met("intro video")) << "a returning player is not sent into the tutorial again";
+        auto* lobby = CurrentScreen<virel::LobbyCanvas>();
+        ASSERT_TRUE(Shown(lobby->ContinueButton())) << "the run left open can be continued";
+        EXPECT_FALSE(Shown(lobby->StartButton()));
+        Press(lobby->ContinueButton(), "lobby");
+        ASSERT_TRUE(PlayUntil([] { return CurrentScreen<virel::MatchIntroCanvas>() != nullptr; }, 60 * 60)) << Where();
+        EXPECT_EQ(Runs()->CurrentMapSceneName, left.level) << "the run goes on where it was left";
+        EXPECT_EQ(Runs()->CurrentChapterIndex(), left.chapter);
+        EXPECT_EQ(Runs()->CurrentLevelIndex(), left.levelIndex);
+        EXPECT_EQ(Saves()->Roster(), left.roster) << "with the allies recruited before";
+    }
+    // On through the continued match to the loadout after it.
+    void PlayOnToNextLoadout() {
+        ASSERT_TRUE(PlayUntil([&] { return Runs()->CurrentMapSceneName != left.level && CurrentScreen<virel::MatchIntroCanvas>() != nullptr; },
+                              60 * 60 * 10))
+            << Where();
+        EXPECT_TRUE(Met("summary") && Met("progression")) << Where();
     }
 };
 
 TEST_F(ReturningPlayer, ContinuesOnASecondDeviceTheRunTheFirstLeftAtItsNextLoadout) {
-    FirstStart();
-    ASSERT_TRUE(LobbyReady());
-    winByKnockOuts = true;
-    Press(CurrentScreen<virel::LobbyCanvas>()->StartButton(), "lobby");
-    // Two matches won on the first device, the third's loadout left open.
-    ASSERT_TRUE(PlayUntil([] { return Runs()->CurrentLevelIndex() >= 4 && CurrentScreen<virel::MatchIntroCanvas>() != nullptr; },
-                          60 * 60 * 10))
-        << Where();
-    const std::string level = Runs()->CurrentMapSceneName;
-    const int levelIndex = Runs()->CurrentLevelIndex();
-    const std::vector<virel::CharacterTypes> roster = Saves()->Roster();
-    ASSERT_TRUE(RunUntil([] { return !Saves()->IsWriteRequested(); }));
-    ASSERT_TRUE(RunUntil([&] {
-        const std::string cloud = CloudSave();
-        return cloud.find("\"LevelIndex\":" + std::to_string(levelIndex)) != std::string::npos;
-    })) << "the cloud copy follows the device's";
-
+    ASSERT_NO_FATAL_FAILURE(LeaveRunAtThirdLoadout());
     MoveToAnotherDevice();
     Launch("qv-player-1", "en-US", "device-b");
-    ASSERT_TRUE(PlayUntil(LobbyReady, 60 * 60)) << Where();
-    EXPECT_FALSE(Met("intro video")) << "a returning player is not sent into the tutorial again";
-    auto* lobby = CurrentScreen<virel::LobbyCanvas>();
-    ASSERT_TRUE(Shown(lobby->ContinueButton())) << "the run from the other device can be continued";
-    EXPECT_FALSE(Shown(lobby->StartButton()));
-    Press(lobby->ContinueButton(), "lobby");
-    ASSERT_TRUE(PlayUntil([] { return CurrentScreen<virel::MatchIntroCanvas>() != nullptr; }, 60 * 60)) << Where();
-    EXPECT_EQ(Runs()->CurrentMapSceneName, level) << "the run goes on where the first device left it";
-    EXPECT_EQ(Runs()->CurrentLevelIndex(), levelIndex);
-    EXPECT_EQ(Saves()->Roster(), roster) << "with the allies recruited there";
-    // And on through that match to the next loadout.
-    ASSERT_TRUE(PlayUntil([&] { return Runs()->CurrentMapSceneName != level && CurrentScreen<virel::MatchIntroCanvas>() != nullptr; },
-                          60 * 60 * 10))
-        << Where();
-    EXPECT_TRUE(Met("summary") && Met("progression")) << Where();
+    ASSERT_NO_FATAL_FAILURE(ContinueLeftRun());
+    PlayOnToNextLoadout();
+}
+
+TEST_F(ReturningPlayer, ContinuesOnTheSameDeviceTheRunLeftOpenWhenTheProgramEnded) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRunAtThirdLoadout());
+    RestartOnSameDevice();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ContinueLeftRun());
+    PlayOnToNextLoadout();
 }
 
 } // namespace
